The test that interrupts an export half way has no limit on its wait for progress. If the export stalls before it reports 40%, the test never ends and prints nothing useful.

Other failures around the exports point at the wrong cause: a run that passes half way but ends too soon is called "ended before half way", a test book that is not fully written goes unnoticed, and an ffprobe that fails shows up as a wrong duration.

We want a stalled export to fail in bounded time with its output, and these other failures to state what went wrong.

The serious problem is the loop that waits for the first export to get half way. It goes on while `first.isRunning()` is true and the `halfWay` expression has no match. Each pass calls `waitForOutput` with a text that is never printed and a limit of 200 ms, which only serves to collect new output. The 200 ms bound one pass, but nothing bounds the number of passes. An export that stays alive without progressing therefore holds the test for ever.

Take an export whose last line is "chapter 1 of 1, 12%" and which then blocks. Under the present lines `isRunning()` stays true and the expression does not match 12%, so the loop repeats without end. The `ASSERT_TRUE` after it, which would print the output, is never reached. With a deadline, the wait gives up after 300000 ms. The run is still alive at that point, so a second assertion has to check that half way was really reached, and it prints the output with the message "not half way in time".

That second assertion is essential. If I only put a deadline in the loop condition, the existing check on `isRunning()` would pass for a stalled run. The test would then stop the export at 12% and go on as if it had been interrupted half way. The wait must therefore report whether the progress was seen, separately from whether the process is alive. I move the wait into a function, `waitForHalfWay`, that returns this answer, and I keep the expression and its explanation next to the loop that uses them.

Calling `waitForOutput` once with a long limit looks simpler, but it searches for a fixed text. The percentage can be any value from 40 to 99, and the chapter numbers vary as well, so a regular expression remains necessary. Polling in short slices is still right, and a `QDeadlineTimer` around the slices is enough. The wait can run over the deadline by about one slice, which does not matter at this scale.

The same place has a smaller inaccuracy. Suppose that one slice brings in both "chapter 1 of 1, 97%" and the end of the process. The loop ends and the `isRunning()` assertion fails, as it should, because nothing was interrupted. Its message, however, says "ended before half way", although the output printed below it shows 97%. Since the result of the wait is now available, the message can say "before it could be stopped" in that case and keep "before half way" for a run that never got there. I check `isRunning()` first, so that a run that has ended is not described as too slow.

The ffprobe step also hides its real cause. `waitForFinished` returns true once the process has finished, whatever its exit code, and the present code goes straight on to parse standard output. If ffprobe exits with 1 because it cannot read the file, there is no format object in the result, so the duration converts to 0.0 and the test complains that 0 is not greater than 10.0. The actual explanation is on ffprobe's standard error, which nobody reads. If ffprobe is not installed, the bare `ASSERT_TRUE` fails without a reason.

I put this step into a `probe` function that tells the two situations apart. When `waitForFinished` returns false, it records `errorString()`, which covers both a failed start and a time-out. When the process crashed or its exit code is not 0, it records the path and the standard error text. Both branches return an empty object. A function that returns a value cannot use the `ASSERT` macros, so it uses `ADD_FAILURE`, and the test itself asserts that the object is not empty before it reads any field. That assertion also stops the test when the output is not a JSON object.

The third place is `writeBook`, which ignores the result of every `file.write` call. On a full disk the book would be cut short or empty. The export would then have too little to do, and the failure would look like a fault in the program. I collect the sentences in one `QByteArray`, so that there is a single size to compare. `QFile` buffers its writes, which means that a correct return value from `write` does not prove that the data reached the file. For that reason I also check `flush()`, and its message carries `file.errorString()`. The text of the sentences and their numbering from 1 stay as they are.

Not every failure should stop the test at once. `writeBook` returns the path, so its checks have to be `EXPECT`s and the test carries on after them. The cause is still recorded before any failure that follows from it, so whoever reads the log meets it first.

None of this asks more of a healthy program. An export that reports 45% and is still running passes both assertions, and `ProgramRun` stops it when the object goes out of scope, as before. A readable result makes ffprobe exit with 0, and the same fields are then compared. The one assumption is that an export gets half way within 300000 ms, which is probably generous for a short test book. The stall itself is hard to provoke with the real program, so I would check that path by temporarily passing a very small limit and reading the message.

@@ -4,6 +4,7 @@
 // synthesising any chunk twice.
 #include "support/program_run.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
@@ -29,9 +30,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The running number, from 1, makes every sentence different, so repeated text cannot raise
     // the count of reused chunks.
+    QByteArray text;
     for (int i = 0; i < sentences; ++i)
-        file.write(
-            QStringLiteral("Boat number %1 came into the harbour before the evening tide. ").arg(i + 1).toUtf8());
+        text += QStringLiteral("Boat number %1 came into the harbour before the evening tide. ").arg(i + 1).toUtf8();
+    // A book cut short would look like a fault of the export. Writes are buffered, hence the flush.
+    EXPECT_EQ(file.write(text), text.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -49,6 +53,38 @@
             ++count;
     }
     return count;
+}
+
+// Reads the output of a running export until it reports 40% to 99%, and returns whether it did. It
+// gives up when the run ends or the time is over, so a stalled export cannot hold the test for ever.
+bool waitForHalfWay(ProgramRun &run, int timeoutMs)
+{
+    // Matches 40% to 99%: "5%" has one digit too few, "39%" starts too low, and "100%" has a 1
+    // after the comma.
+    const QRegularExpression halfWay(QStringLiteral("chapter \\d+ of \\d+, ([4-9]\\d)%"));
+    const QDeadlineTimer deadline(timeoutMs);
+    while (run.isRunning() && !deadline.hasExpired() && !halfWay.match(run.output()).hasMatch())
+        run.waitForOutput(QStringLiteral("\x01 not printed"), 200); // reads what came meanwhile
+    return halfWay.match(run.output()).hasMatch();
+}
+
+// What ffprobe reports about a media file: its format and its chapters. The object is empty when
+// ffprobe fails, and the reason is then recorded as a test failure.
+QJsonObject probe(const QString &path)
+{
+    QProcess ffprobe;
+    ffprobe.start("ffprobe", { "-v", "error", "-print_format", "json", "-show_format", "-show_chapters", path });
+    if (!ffprobe.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffprobe did not run to its end: " << ffprobe.errorString().toStdString();
+        return {};
+    }
+    // waitForFinished() is true as well for an ffprobe that crashed or could not read the file.
+    if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << path.toStdString() << ":\n"
+                      << ffprobe.readAllStandardError().toStdString();
+        return {};
+    }
+    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
 }
 
 struct Refusal
@@ -119,14 +155,12 @@
     const QStringList arguments { "--export", book, "--output", out, "--voice", Voice };
     {
         ProgramRun first(Program, arguments, user.environment());
-        // Matches 40% to 99%: "5%" has one digit too few, "39%" starts too low, and "100%" has a 1
-        // after the comma.
-        const QRegularExpression halfWay(QStringLiteral("chapter \\d+ of \\d+, ([4-9]\\d)%"));
-        while (first.isRunning() && !halfWay.match(first.output()).hasMatch())
-            first.waitForOutput(QStringLiteral("\x01 not printed"), 200); // reads what came meanwhile
-        // The loop also ends when the run finishes by itself; then nothing was interrupted and the
+        const bool halfWay = waitForHalfWay(first, 300000);
+        // The wait also ends when the run finishes by itself; then nothing was interrupted and the
         // rest would prove nothing.
-        ASSERT_TRUE(first.isRunning()) << "ended before half way:\n" << first.output().toStdString();
+        ASSERT_TRUE(first.isRunning()) << "ended " << (halfWay ? "before it could be stopped" : "before half way")
+                                       << ":\n" << first.output().toStdString();
+        ASSERT_TRUE(halfWay) << "not half way in time:\n" << first.output().toStdString();
         // Killed here as by a crash (the run is stopped when it goes).
     }
     EXPECT_FALSE(QFile::exists(out));
@@ -149,10 +183,8 @@
     EXPECT_EQ(exportChunksIn(user.home()), 0) << "the export's own chunks go once the file is whole";
     EXPECT_FALSE(second.output().contains("importing")) << "the document is in the library already";
 
-    QProcess ffprobe;
-    ffprobe.start("ffprobe", { "-v", "error", "-print_format", "json", "-show_format", "-show_chapters", out });
-    ASSERT_TRUE(ffprobe.waitForFinished(60000));
-    const QJsonObject info = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const QJsonObject info = probe(out);
+    ASSERT_FALSE(info.isEmpty()) << "no report from ffprobe";
     EXPECT_GT(info["format"].toObject()["duration"].toString().toDouble(), 10.0);
     EXPECT_EQ(info["format"].toObject()["tags"].toObject()["genre"].toString(), "Audiobook");
     // An ASSERT, as the next check reads element 0.
